The tests for the remote value 1.6 use one client that stays connected until the value arrives or times out. Cover a client that disconnects with a read or a subscription of 1.6 still waiting, so that another client waiting there still gets its lines.

SubscriptionOfARemoteValueSeesTimeoutsAndArrivals connects a single client, subscribes it to 1.6, and checks the timeout line and then the line for the value 7. That client never leaves while the value is outstanding. This matters because a remote value arrives in its own time, so a client can easily disconnect first. The QVSocket destructor is meant to end the subscriptions and the pending read. If it missed one, the next notification would reach an observer whose connection is already deleted.

The subscription case fits into the existing test, since the checks that follow it are the ones a surviving subscriber must still pass. A second client sends "S 1.6\n", gets "S\n" because no value has been fetched, then closes, and serve() lets the server notice. Today notifyTimeout(-1) runs with one subscriber that has always been alone. With the new lines it runs after a second subscription has come and gone, and the first client must still receive exactly "E 1.6 request timeout\n" and later "N 1.6 \"7\"\n".

The pending read goes through a separate observer that answers once, so it gets its own test. Two clients send "R 1.6\n" and neither gets a reply yet. The first one closes, and then the bytes {42, 1} are stored. Integers are little-endian on the bus, so the value is 42 + 256 = 298, and the remaining client must read "S 298\n". I check that both exchanges return an empty string first, because otherwise the test could pass without the leaving client's read being pending.

I keep a second client waiting in both cases instead of letting the only one leave. Its reply gives the test something definite to compare, whereas a lone departing client would leave only the absence of a crash. A leftover observer is a use of freed memory, which probably shows most reliably under an address checker, but a wrong or missing line for the remaining client fails in any build. The server's behaviour needs no change for this.

@@ -375,11 +375,30 @@
 TEST_F(QVSocketTest, SubscriptionOfARemoteValueSeesTimeoutsAndArrivals) {
   QioClient& client = connect();
   EXPECT_EQ(exchange(client, "S 1.6\n"), "S\n");
+  // Another subscriber that leaves before the value comes takes only its own
+  // subscription away.
+  QioClient& leaving = connect();
+  EXPECT_EQ(exchange(leaving, "S 1.6\n"), "S\n");
+  leaving.close();
+  serve();
   theQVTree.getQV(QVPath("1.6")).notifyTimeout(-1);
   EXPECT_EQ(client.take(), "E 1.6 request timeout\n");
   unsigned char value[2] = {7, 0};
   theQVTree.set(QVPath("1.6"), value, 2, 0);
   EXPECT_EQ(client.take(), "N 1.6 \"7\"\n");
+}
+
+// A client that leaves while its read waits does not cost another its answer.
+TEST_F(QVSocketTest, APendingReadEndsWithItsClientOnly) {
+  QioClient& leaving = connect();
+  QioClient& staying = connect();
+  EXPECT_EQ(exchange(leaving, "R 1.6\n"), "");
+  EXPECT_EQ(exchange(staying, "R 1.6\n"), "");
+  leaving.close();
+  serve();
+  unsigned char value[2] = {42, 1};
+  theQVTree.set(QVPath("1.6"), value, 2, 0);
+  EXPECT_EQ(staying.take(), "S 298\n");
 }
 
 TEST_F(QVSocketTest, RedirectionAcceptsOnlyConsoleNullAndOwnSocket) {
